The edge-neighbour tests check which two polygons meet at an edge, but not the question that capture and the edge planes really ask: which polygon lies on the other side of an edge from a given one. A wrong answer there would go unnoticed. Please cover it for shared edges in both directions, border edges, a polygon that has the same edge twice, and the quadrangle grid.

The comment at the top of the file describes its present scope: the table is compared with a plain search for the first two polygons that have an edge. PolygonAcross is the step after that. It takes those two polygons and returns the one that is not the polygon passed in, or -1 when there is none. Capture and the edge planes depend on that answer, yet none of the tests here calls the function. If it returned the asking polygon itself, or always the first of the two, these tests would still pass.

I could derive the expected value from the brute-force pair, by picking whichever of the two is not the asker. That would repeat in the test the same selection that PolygonAcross has to make, so a misunderstanding could sit on both sides. I prefer answers that come from somewhere else: literal indices for a small mesh, and plain position arithmetic for the grid.

The small mesh has two triangles sharing edge 1-2, a quadrangle on edge 2-3, and a polygon with corners 6, 7, 7, 7. From polygon 0 across 1-2 the answer is 1, and it is still 1 when the edge is given as 2-1. From polygon 1 the same edge gives 0, which matters because here the asker is the second of the pair and not the first. Edges 0-1 and 5-2 belong to one polygon each, so both give -1. The last polygon counts as a triangle because its c and d are equal, so its edges are 6-7, 7-7 and 7-6. It therefore has edge 6-7 twice, and it must not be reported as its own neighbour: the answer is -1.

In the grid, the polygons are pushed row by row, so polygon q sits at column q % side and row q / side. PolygonEdgeCorners gives a quadrangle's edges in the order a-b, b-c, c-d, d-a, which here means the previous row, the next column, the next row and the previous column. With side at 60, polygon 61 must get 1, 62, 121 and 60. Polygon 0 is in a corner and must get -1, 1, 60 and -1. The present loop reads the edges of each polygon but never asks for the polygon across them. I also assert that there are four edges before comparing, so that a wrong count fails by itself instead of silently shortening the loop.

I leave out asking from a polygon that is not one of the two kept for the edge, such as the third one of a fan. The interface describes the result as the one of the two that is not the asker, and in that case both qualify, so a test would fix a choice that nobody has promised. The opening comment needs a further sentence, since the file now also checks answers that do not come from the search.

@@ -1,5 +1,6 @@
 // The edge-neighbour table against a plain search of the polygon list: the
 // first two polygons, in list order, that have an edge in either direction.
+// And the polygon across an edge, against answers known from the mesh.
 #include "capture/edge_neighbours.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,27 @@
   }
 }
 
+// The polygon on the other side of an edge, asked from either side and in
+// either direction of the edge.
+TEST_F(EdgeNeighboursTest, PolygonAcrossAnEdge) {
+  // Two triangles sharing 1-2, a quadrangle on 2-3, and a polygon that has
+  // its edge 6-7 twice.
+  const std::vector<PolygonCorners> polygons = {
+      {0, 1, 2, 2}, {2, 1, 3, 3}, {2, 3, 4, 5}, {6, 7, 7, 7}};
+  EdgeNeighbourTable table;
+  ASSERT_TRUE(table.Build(polygons.data(), static_cast<int32_t>(polygons.size())));
+  EXPECT_EQ(PolygonAcross(table, 0, 1, 2), 1);
+  EXPECT_EQ(PolygonAcross(table, 0, 2, 1), 1);
+  EXPECT_EQ(PolygonAcross(table, 1, 1, 2), 0);
+  EXPECT_EQ(PolygonAcross(table, 1, 3, 2), 2);
+  EXPECT_EQ(PolygonAcross(table, 2, 2, 3), 1);
+  // Border edges have nothing across them.
+  EXPECT_EQ(PolygonAcross(table, 0, 0, 1), -1);
+  EXPECT_EQ(PolygonAcross(table, 2, 5, 2), -1);
+  // A polygon is not its own neighbour.
+  EXPECT_EQ(PolygonAcross(table, 3, 6, 7), -1);
+}
+
 // A grid of quadrangles, as a mesh's polygons come: every inner edge has
 // its two polygons, every border edge one.
 TEST_F(EdgeNeighboursTest, GridOfQuadrangles) {
@@ -81,6 +103,16 @@
     int32_t from[4];
     int32_t to[4];
     const int32_t edges = PolygonEdgeCorners(polygons[q], from, to);
+    // The neighbours by their place in the grid, in the order of the edges:
+    // previous row, next column, next row, previous column.
+    const int32_t x = q % side;
+    const int32_t y = q / side;
+    const int32_t across[4] = {y > 0 ? q - side : -1, x + 1 < side ? q + 1 : -1,
+                               y + 1 < side ? q + side : -1, x > 0 ? q - 1 : -1};
+    ASSERT_EQ(edges, 4);
+    for (int32_t e = 0; e < edges; ++e) {
+      ASSERT_EQ(PolygonAcross(table, q, from[e], to[e]), across[e]) << q << " edge " << e;
+    }
     for (int32_t e = 0; e < edges; ++e) {
       int32_t first = 0;
       int32_t second = 0;
